The WebSocket test client gives a server ten seconds to answer, and that bound is fixed at build time. Under a sanitizer or in a debugger, a correct server can be slower than that, and the test then fails for no fault of the server. Let whoever starts the tests stretch that full wait by setting BRANTHOLM_TEST_PATIENCE_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Waits that a test deliberately makes shorter than ten seconds keep their length. An unusable value must fail clearly when a client is constructed, before anything is sent.

The client waits in two places, and both compute their end in the same way. `runUntil` takes `std::chrono::steady_clock::now() + patience` and runs the context up to that moment, while `waitForUnread` takes `std::chrono::steady_clock::now() + kPatience` and polls the socket. `kPatience` is a compile-time constant of 10000 milliseconds, so the person who starts the tests has no say in how long a wait lasts.

Ten seconds is generous for a normal build, but it measures wall-clock time rather than progress. A server under a memory checker, or one halted at a breakpoint, can exceed it while behaving correctly. The test then reports a missing answer, which looks exactly like the failure that the bound is meant to catch. Raising the constant would cure this at the price of making every real hang slower to show in ordinary runs.

The need therefore belongs to a run and not to a test, which points to the environment rather than to another parameter. A constructor argument would have to be passed by each test, although the tests themselves have no idea whether they run under a sanitizer. An environment variable leaves the class interface alone and needs no rebuild. I name it BRANTHOLM_TEST_PATIENCE_FACTOR, after the project's namespace and the word the class already uses for its waits.

I choose a factor over an absolute time because the instrumented run is slower by some multiple, and a multiple also suits a caller who asks for more than ten seconds. A wait of 20000 milliseconds with a factor of 3 becomes 60000, so the longer wait stays longer than the default one. An absolute override would make the two equal.

The delicate question is what happens to short waits. `next` accepts a patience from its caller, and it returns nothing if no message comes in time. A test that passes a small value is probably checking for silence. Stretching that wait would make such tests slow, and could let in a later message that the test never meant to wait for. So `deadlineAfter` leaves any patience below `kPatience` as it is, and multiplies only the full patience or more. The cost is that a short wait for a message that should arrive is not stretched either; nothing in the call tells the two intentions apart, and keeping the caller's own number is the more predictable choice.

Take the value 6 as an example. Today a ping that waits with `kPatience` has a deadline 10000 milliseconds ahead whatever the environment holds; with the factor, the deadline is 60000 milliseconds ahead. A call to `next` with 200 milliseconds has its deadline 200 milliseconds ahead in both cases. Without the variable the factor is 1, so 10000 milliseconds remain 10000.

The factor needs an upper limit, because the class promises that a server that stops answering fails the test instead of hanging it. With 100 as the largest factor, the default wait grows to at most 1000 seconds, which is long but still ends. The lower limit of 1 keeps the variable from shortening waits, which would only create false failures of the kind that I want to avoid.

A value that cannot be used should not be ignored. Somebody who sets `6x` and silently gets the ordinary ten seconds would go on to hunt for a fault in the server. `std::from_chars` reads the 6 and stops at the `x`, so comparing its end pointer with the end of the text detects the leftover character. A 0 or a -1 parses completely and fails the range check instead, and a leading space or plus sign is refused because `std::from_chars` skips neither. In all these cases a `std::invalid_argument` names the variable, the permitted range and the text that was found. An empty value counts as unset, since that is a common way to switch a variable off for one command.

Where that exception is thrown matters. The comment at the top of the file says that the handlers refer to locals of the caller, so an operation must not outlive the call that began it. If `runUntil` were the first to read the factor, the throw would unwind a call whose operation has already been started. The constructor therefore asks for the factor at the very start of its body, before it sets the control callback or begins any operation. At that point only the members exist, and they are destroyed in the normal way.

I keep the factor in a function-local static, so the environment is read once and all clients in a process agree on it. If the initialisation throws, the static stays uninitialised and the next client tries again, so with a bad value each client fails in its constructor with the same message. Once a client has been constructed, the later calls in `deadlineAfter` merely return the stored number and cannot throw. Changing the variable after that has no effect in the same process, which is right for a setting that describes the whole run.

Sharing `deadlineAfter` between the two waits also ensures that they follow the same rule. `waitForUnread` always uses the full patience, so it is always stretched, which is fitting because it waits for a server to fill the socket. If a test runner imposes its own limit per test, that limit has to be raised along with the factor; whether one is configured here still has to be checked.

A test of the option has to respect the single read. A process that sets the variable to `6x` before its first client can expect the constructor to throw `std::invalid_argument`, and can repeat that with `0` and `101`. A process started with 2 can check that a short `next` on a quiet server still returns after roughly its own patience. Existing tests need no change, because without the variable the deadlines are computed from the same durations as today.

@@ -4,10 +4,18 @@
  * calling thread until that happens or the patience ends. The handlers refer to locals of the
  * caller, so an operation must not outlive the call that began it. waitForUnread stands apart: it
  * polls the socket and runs no handler.
+ *
+ * The environment variable BRANTHOLM_TEST_PATIENCE_FACTOR, a whole number from 1 to 100, stretches
+ * the waits of kPatience or more, for runs under a sanitizer or a debugger. Shorter waits are the
+ * caller's own choice, often to show that nothing comes, and keep their length.
  */
 #include "tests/websocket_client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,11 +28,56 @@
 namespace websocket = beast::websocket;
 using boost::system::error_code;
 
+constexpr const char* kPatienceFactorVariable = "BRANTHOLM_TEST_PATIENCE_FACTOR";
+// Limited, so that a server that stops answering still fails the test in the end.
+constexpr int kMaxPatienceFactor = 100;
+
+// The factor that `text` spells, or nothing if it is no whole number in the permitted range.
+std::optional<int> parsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, factor);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatienceFactor) return std::nullopt;
+  return factor;
+}
+
+// Throws on a value that cannot be used: falling back to 1 would hide the mistake behind the very
+// timeouts that the factor is meant to prevent.
+int readPatienceFactor() {
+  const char* const value = std::getenv(kPatienceFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::optional<int> factor = parsePatienceFactor(value);
+  if (!factor) {
+    throw std::invalid_argument(std::string(kPatienceFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxPatienceFactor) + ", not \"" + value + "\"");
+  }
+  return *factor;
+}
+
+// Read once, so that all clients of a process agree. After a throw the next call reads again.
+int patienceFactor() {
+  static const int factor = readPatienceFactor();
+  return factor;
+}
+
+// When a wait that begins now ends. Only the full patience or more is stretched.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds patience) {
+  const auto now = std::chrono::steady_clock::now();
+  if (patience < WebSocketClient::kPatience) return now + patience;
+  return now + patience * patienceFactor();
+}
+
 }  // namespace
 
 WebSocketClient::WebSocketClient(const net::ip::tcp::endpoint& endpoint, std::string_view target,
                                  std::optional<int> receiveBuffer)
     : socket_(context_) {
+  // Asked for before the first operation, because a factor that cannot be used throws, and no
+  // operation may be under way then. Once this has succeeded, later calls cannot throw.
+  patienceFactor();
+
   // Beast calls this from within a read, so pongs are counted only while one is running. The
   // payload is copied because the view ends with the callback.
   socket_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
@@ -70,7 +123,7 @@
 }
 
 bool WebSocketClient::waitForUnread(std::size_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto deadline = deadlineAfter(kPatience);
   for (;;) {
     error_code ec;
     if (socket_.next_layer().socket().available(ec) >= bytes) return true;
@@ -106,7 +159,7 @@
 bool WebSocketClient::runUntil(const bool& done, std::chrono::milliseconds patience) {
   // A context that ran out of work stays stopped, and would run nothing without this.
   context_.restart();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = deadlineAfter(patience);
   while (!done && context_.run_one_until(deadline) > 0) {
   }
   if (done) return true;
